When the check that the window shows the saved picture fails, its result is hard to use. The tests get back only a fraction of wrong pixels, so the log gives a number such as 0.0025, with no hint of where the damage lies or what colour appeared. A missing screenshot gives the same bare 1, and a failed window capture is reported as a window that is too small. Failures should say how many drawn pixels differ, which part of the picture they lie in, and one pixel's expected and actual colours. The other causes should be told apart. What passes and what fails must stay the same.

The helper `unshown_share` saves the picture with Ctrl+F5, captures the window with `import`, and compares the two pixel by pixel. It counts `drawn` pixels and `unshown` ones, but it returns only their quotient as a double. Each caller then writes `EXPECT_EQ(unshown_share(...), 0.0)`. The comparison has the position and both colours of each wrong pixel in its hands, and it discards them all before the test can report anything.

That matters because these checks run against a virtual display, where nobody sees the window when it goes wrong. A stale band left after another window covered this one, a picture shifted by one pixel after a resize, and a wrong palette entry all come out as some fraction above zero. They have quite different causes, and their extent and colours would separate them at once.

Take an example at scale 1, with 60000 drawn pixels in the saved picture and 150 of them wrong, filling columns 40 to 114 of rows 200 and 201. Today the function returns 150 / 60000, and the log says that 0.0025 is not equal to 0.0. With the new lines the failure says that 150 of 60000 drawn pixels differ, within columns 40 to 114 and rows 200 to 201. It then names pixel (40, 200) with its colour in the saved picture and in the window, for instance #ffffff and #000000. That reads directly as a narrow band that was not repainted.

The early exits have a similar weakness. If no PNG turns up after the key, the function returns 1 without a word, which looks the same as a window showing none of the picture. If `import` fails, `ppm` is empty, `sscanf` does not read its three numbers, and the combined condition reports that the window is smaller than 640x480 at scale 1. That message blames the window size when no size was ever read.

I let the helper return a `testing::AssertionResult` and rename it `shows_saved_picture`, so that callers write `EXPECT_TRUE(shows_saved_picture(clock, window, scale))`. GoogleTest prints the message of a failed result next to the expression, at the caller's line. The reason therefore arrives with the check that failed, together with any `SCOPED_TRACE` around it on the same thread. The old name describes a share, so keeping it for a yes-or-no answer would mislead.

The smaller alternative is to keep the double and call `ADD_FAILURE` inside the comparison, as the size check does now. That would report each problem twice, once from inside the helper and once from the caller's `EXPECT_EQ`, and the caller's half would still be a bare number. Returning a struct with the counts and coordinates would make each of the three callers format it. The assertion result keeps the wording in one place and the call sites at one line each.

The verdict has to stay exactly as strict. Today the check passes only when the quotient is 0.0, which means `unshown` is zero and `drawn` is not, because a `drawn` of zero returns 1. The new end of the function fails on `drawn == 0`, fails on any `unshown`, and succeeds otherwise, so the same outcomes pass. The `EXPECT_GT(drawn, 10000)` check stays as it is, and so does the rule that black pixels of the saved picture are skipped, which I keep in the comment and in the word "drawn" in the message.

Inside the loop, one picture pixel covers `scale` by `scale` window pixels, and the present `shown` flag turns false if any of them differs. I replace the flag with `seen`, which starts as `wanted` and takes each pixel's colour for as long as it still equals `wanted`. It therefore ends as the first differing colour in the block, or as `wanted` if none differs. At scale 2, a block reading #ffffff, #ffffff, #000000, #ffffff for a wanted #ffffff leaves `seen` at #000000 even though the last pixel is right. The old flag counts that same block as unshown.

For the extent I keep the smallest and largest column and row of the wrong pixels. A full list could run to tens of thousands of entries, while a rectangle and one example are short and usually enough to recognise the fault. The coordinates are those of the saved picture, not of the window, so they mean the same thing at scale 1 and scale 2 and can be looked up in the PNG directly. The example is the first wrong pixel in row order, and its text is built only when `unshown` goes from zero to one.

The combined condition on the capture splits in two. A header that does not parse, a maximum other than 255 or a byte count that does not fit the dimensions means that `import` delivered no whole picture, and the message gives the number of bytes that came. Only after that are `width` and `height` compared with the required size, and the message then gives both sizes. The terms are the same as before, so every capture that is rejected today is still rejected. An empty capture at scale 2 now says that 0 bytes came, where it used to claim a window smaller than 1280x960.

Colours are printed as six hex digits after a hash sign by a small static helper, `colour_text`, because packed decimal values are hard to read. It uses `std::snprintf`, and the rectangle uses `std::min` and `std::max`, so I include `<cstdio>` and `<algorithm>` explicitly. The existing `std::sscanf` call benefits from the first of these as well.

All three callers have to move to the new form: the one after the covering window goes away, the one after each full-screen key, and the one for each renderer and scale. Those checks already pin down the passing side, since they demand a whole picture at both scales in use. The failing side is only text, and forcing a broken window just to test the wording would need a fault in the player itself. To read the messages once, it is enough to compare locally against a deliberately altered `wanted`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -123,10 +125,18 @@
                      static_cast<uint8_t>(ppm[pos + 2]));
     return colours;
   }
+  // A packed RGB value as a failure's text shows it.
+  static std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+  }
   // Saves the picture shown with Ctrl+F5 (the clock stands still) and takes
-  // the window's pixels. Of the saved picture's drawn pixels (not black),
-  // the share the window does not show in their colour at `scale`.
-  double unshown_share(ManualClock& clock, const std::string& window, int scale) {
+  // the window's pixels. Succeeds when the window shows each of the saved
+  // picture's drawn pixels (not black) in its colour at `scale`; a failure
+  // says how many it does not, where in the picture they lie, and the two
+  // colours of the first.
+  testing::AssertionResult shows_saved_picture(ManualClock& clock, const std::string& window, int scale) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
     key(window, "ctrl+F5");
@@ -134,37 +144,53 @@
     std::string shot;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       if (entry.path().extension() == ".png") shot = entry.path();
-    if (shot.empty()) return 1;
+    if (shot.empty()) return testing::AssertionFailure() << "Ctrl+F5 saved no picture";
     const std::string ppm =
         shell_output("DISPLAY=" + display_ + " import -window " + window + " -depth 8 ppm:- 2>/dev/null");
     const auto picture = testing_support::read_indexed_png(shot);
     unsigned width = 0, height = 0, most = 0;
     int header = 0;
     if (std::sscanf(ppm.c_str(), "P6 %u %u %u%n", &width, &height, &most, &header) != 3 || most != 255 ||
-        width < 640u * scale || height < 480u * scale || ppm.size() != header + 1 + 3ul * width * height) {
-      ADD_FAILURE() << "the window is smaller than " << 640 * scale << "x" << 480 * scale << ": " << ppm.substr(0, 20);
-      return 1;
-    }
+        ppm.size() != header + 1 + 3ul * width * height)
+      return testing::AssertionFailure() << "import gave no whole picture of the window (" << ppm.size() << " bytes)";
+    if (width < 640u * scale || height < 480u * scale)
+      return testing::AssertionFailure() << "the window is " << width << "x" << height << ", smaller than "
+                                         << 640 * scale << "x" << 480 * scale;
     // A window larger than the picture (full screen) shows it in its middle.
     const unsigned left = (width - 640u * scale) / 2, top = (height - 480u * scale) / 2;
     const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.data()) + header + 1;
     long drawn = 0, unshown = 0;
+    // Where the unshown pixels lie, in the saved picture's coordinates.
+    unsigned min_x = 640, max_x = 0, min_y = 480, max_y = 0;
+    std::string first;
     for (unsigned y = 0; y < 480; ++y)
       for (unsigned x = 0; x < 640; ++x) {
         const auto& colour = picture.palette.at(picture.pixels[y * 640 + x]);
         const uint32_t wanted = uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
         if (wanted == 0) continue;
         ++drawn;
-        bool shown = true;
+        uint32_t seen = wanted;  // or the first other colour among the window's pixels for this one
         for (unsigned j = 0; j < static_cast<unsigned>(scale); ++j)
           for (unsigned i = 0; i < static_cast<unsigned>(scale); ++i) {
             const uint8_t* at = rgb + 3 * ((top + y * scale + j) * width + left + x * scale + i);
-            shown &= (uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2]) == wanted;
+            if (seen == wanted) seen = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
           }
-        if (!shown) ++unshown;
+        if (seen == wanted) continue;
+        if (unshown++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(wanted) +
+                  " in the saved picture and " + colour_text(seen) + " in the window";
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
       }
     EXPECT_GT(drawn, 10000) << "the picture has hardly anything drawn";
-    return drawn ? static_cast<double>(unshown) / static_cast<double>(drawn) : 1;
+    if (drawn == 0) return testing::AssertionFailure() << "the saved picture is all black";
+    if (unshown > 0)
+      return testing::AssertionFailure() << unshown << " of " << drawn << " drawn pixels differ, within columns "
+                                         << min_x << " to " << max_x << " and rows " << min_y << " to " << max_y
+                                         << "; the first, " << first;
+    return testing::AssertionSuccess();
   }
 
   static std::string closing_text() { return emulated::cp437_to_utf8(std::string(ClosingText, kClosingTextSize - 1)); }
@@ -321,7 +347,7 @@
     ASSERT_FALSE(covering.empty()) << "no covering window (is x11-apps installed?)";
     std::this_thread::sleep_for(300ms);  // the X server takes the window away
     EXPECT_TRUE(clock.pumped());
-    EXPECT_EQ(unshown_share(clock, window, 1), 0.0);
+    EXPECT_TRUE(shows_saved_picture(clock, window, 1));
   });
   std::filesystem::current_path(previous);
   EXPECT_EQ(code, 0);
@@ -343,7 +369,7 @@
       EXPECT_TRUE(clock.pumped());
       std::this_thread::sleep_for(300ms);  // the X server resizes the window
       frames(clock, 5);
-      EXPECT_EQ(unshown_share(clock, window, 1), 0.0);
+      EXPECT_TRUE(shows_saved_picture(clock, window, 1));
     }
   });
   std::filesystem::current_path(previous);
@@ -374,7 +400,7 @@
     options.scale = scale;
     const int code = play(options, [&, scale = scale, renderer = renderer](ManualClock& clock, const std::string& window) {
       frames(clock, 150);
-      EXPECT_EQ(unshown_share(clock, window, scale), 0.0);
+      EXPECT_TRUE(shows_saved_picture(clock, window, scale));
       if (renderer == "software") {
         EXPECT_EQ(read_text_file("/proc/self/maps").find("libGLX"), std::string::npos) << "OpenGL was loaded";
       }
